When the set-up of a test catalogue goes wrong, the test should stop there and say why. Today `setNextId` accepts a mistyped table path without complaint: it creates a stray file, and the real table keeps its old counter. It also does not notice a failed write, or a table whose first field is not an autoincrement field. The test then fails later on an unexpected Id. Please make `setNextId` refuse these cases and confirm that the table really holds the requested next Id. Failing to make the temporary program folder should also report the reason.

`setNextId` opens the path with `QIODevice::ReadWrite`, seeks to 68 + 42, which is offset 110, and writes four bytes. The only failures it reports are those of `open` and `seek`. That looks sufficient, but `QFile` in `ReadWrite` mode creates a file that does not exist, and it allows a seek past the end. A wrong path therefore passes both checks. The result of `file.write` is dropped as well, so a full disk goes unnoticed.

Take a call with a misspelled table name and `nextId` 12. Under the present lines the file is created empty, the seek to 110 succeeds, and the bytes 0C 00 00 00 make a stray file of 114 bytes. The function returns normally and the real sample table keeps its counter. Several fixtures patch the sample table to 12 or 42 before it opens, so the visible symptom would be a wrong Id in some later assertion, far from the typo. With the new lines the same call throws before any byte is written, and no file appears.

The second weakness is the assumption in the comment that the Id field is the first descriptor. Nothing checks it, so a table that starts with a text field would have four bytes of its header overwritten. I could inspect the descriptor bytes by hand, but that would add more hard-coded offsets to a function that already depends on two. The table engine knows the layout, and `dbf::Table::open` gives me `fields()` along with an `OpenReport` whose `header.counter` is the next value as the file holds it. A small helper, `storedNextId`, opens the table read-only, requires an `AutoIncrement` first field and returns that counter.

I call this helper twice. The first call comes before the `QFile` is opened, so an unsuitable table is refused while it is still intact. The second comes after the write and compares the counter with `nextId`. This comparison is the most useful check, because it tests the offset 68 + 42 and the byte order against the engine's own reading. For 123456 the bytes are 40 E2 01 00, and the call succeeds only if the engine reads 123456 back. If the offset were ever wrong, the error would state the value the engine sees instead.

It would be simpler to replace the byte patch with an engine call, but the engine's interface offers no way to set the counter, only to read it. Appending and removing rows until the counter arrives would leave deleted rows in the file and be slow for large values. So the patch stays, and the engine only confirms it. I also add `QIODevice::ExistingOnly`. The engine probably rejects a missing file already, but the flag makes sure that this function's own `open` cannot create one.

Order matters in two places. `QFile` buffers its output, so a `write` that returns 4 proves little until `flush` succeeds; I check both and then close the file before reading back. The engine also locks its files, so the helper's table object must be gone before the patch starts, and it is, because it is local to the helper. One consequence is that `setNextId` now needs a table file that nobody holds exclusively. That matches its intended moment, the `beforeOpen` hook, which runs before `openAll`.

The constructor has a milder form of the same problem. One condition covers both an invalid `m_dir` and a failed `mkdir`, and both give the same text without a cause. I split them: the first case passes on `m_dir.errorString()`, and the second names the folder in which `data` could not be made. Both keep the opening words "cannot make a temporary program folder". A shared `failSetup` joins the failed step and its reason, and it still throws `std::runtime_error`. Engine failures arrive as `dbf::Error`, which derives from that type, so a handler for `std::runtime_error` catches both.

A test should pin down three things. A path to a missing table throws and leaves no file behind. A table created with a text field first throws and keeps its bytes. A patch of a new sample table to 12 returns normally, and the first sample added then has Id 12.

@@ -3,7 +3,9 @@
  * empty under its data folder, opened together, and the post rules are bound. The add helpers
  * append a row, set only the fields given, post it and return the posted row's Id, so the bound
  * rules run on every add. An optional beforeOpen hook receives the data folder after the tables
- * are created but before they are opened, which is when setNextId can patch a table file.
+ * are created but before they are opened, which is when setNextId can patch a table file. A set-up
+ * step that fails throws at once and gives the reason; setNextId also reads its patch back through
+ * the table engine, so a test never starts from a counter that was not set.
  */
 #include "testcatalogue.h"
 
@@ -12,13 +14,41 @@
 
 #include <stdexcept>
 
+#include "catalogue/fspath.h"
 #include "catalogue/tablecreation.h"
+#include "dbf/dbftable.h"
+
+namespace {
+
+// Ends the set-up of a test, naming the step that failed and the reason.
+[[noreturn]] void failSetup(const QString& step, const QString& reason)
+{
+    throw std::runtime_error((step + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The next Id as the table engine reads it from the file. Fails when the first field is not an
+// autoincrement one, since that is the field setNextId patches.
+std::optional<uint32_t> storedNextId(const QString& dbfPath)
+{
+    dbf::OpenReport report;
+    const auto table = dbf::Table::open(toFsPath(dbfPath), dbf::OpenMode::ReadOnly, {}, &report);
+    const std::vector<dbf::FieldDef>& fields = table->fields();
+    if (fields.empty() || fields.front().type != dbf::FieldType::AutoIncrement)
+        failSetup(QStringLiteral("cannot patch ") + dbfPath,
+                  QStringLiteral("its first field is not an autoincrement field"));
+    return report.header.counter;
+}
+
+}  // namespace
 
 TestCatalogue::TestCatalogue(const std::function<void(const QString&)>& beforeOpen)
 {
     // The program folder disappears with m_dir when the TestCatalogue is destroyed.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("data")))
-        throw std::runtime_error("cannot make a temporary program folder");
+    const QString step = QStringLiteral("cannot make a temporary program folder");
+    if (!m_dir.isValid())
+        failSetup(step, m_dir.errorString());
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("data")))
+        failSetup(step, QStringLiteral("no data folder can be made in ") + m_dir.path());
     const QString data = dataDirectory();
     createDiskTypeDB(data);
     createDiskDB(data);
@@ -89,11 +119,21 @@
 {
     // The Id field is the first descriptor (at 68); its next value sits at +42,
     // little-endian.
+    const QString step = QStringLiteral("cannot patch ") + dbfPath;
+    // Called for its checks: an unsuitable table is refused before any byte changes.
+    storedNextId(dbfPath);
+    // ReadWrite alone would create a missing file.
     QFile file(dbfPath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(68 + 42))
-        throw std::runtime_error("cannot patch " + dbfPath.toStdString());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(68 + 42))
+        failSetup(step, file.errorString());
     // The value is stored little-endian: 123456 (0x0001E240) is written as 40 E2 01 00.
     const char bytes[4] = {char(nextId & 0xff), char((nextId >> 8) & 0xff), char((nextId >> 16) & 0xff),
                            char((nextId >> 24) & 0xff)};
-    file.write(bytes, 4);
+    if (file.write(bytes, 4) != 4 || !file.flush())
+        failSetup(step, file.errorString());
+    file.close();
+    const std::optional<uint32_t> stored = storedNextId(dbfPath);
+    if (stored != nextId)
+        failSetup(step, QStringLiteral("the next Id reads back as ")
+                            + (stored ? QString::number(*stored) : QStringLiteral("unset")));
 }
